The export benchmark prints raw figures and leaves the reader to remember its goals: no main-thread stall over 16 ms, and our encode plus write within 1.25 times the `vips` peer. The report should state each goal beside its figure and say whether it is met. When the `vips` command fails or cannot start, the peer line should say so, not show a meaningless ratio.

The report gives three longest stalls, for save, copy and drag, and one ratio against the peer, and none of these figures has its limit next to it. Someone reading "longest stall 23.4 ms" has to know that the limit is 16 ms to see a problem. The need is mainly one of wording: each line should carry the goal and a verdict.

The peer line also has a real fault. `peer` starts at -1, and the lambda sets it to -1 again when `vips.exitCode()` is not zero, but the lambda runs inside `peer = timed(...)`. The assignment of the elapsed time happens after the lambda returns, so it always overwrites the marker. A failed command therefore looks like a very fast peer. There is a second hole: a command that never starts probably leaves `exitCode()` at zero, so that check alone would miss a machine without `vips`. I record success in a separate bool, which requires `vips.error()` to be `QProcess::UnknownError`, the value `QProcess` gives when no error has occurred, as well as an exit code of zero. This also catches a crash. Keeping -1 and testing for it later would still mix a status into a duration, so I prefer the bool.

For the goals I add two constants beside `width` and `height`, and one small `verdict` function that answers "met" or "missed". Both goals are upper limits that may be reached exactly, so a single `<=` comparison serves the stalls and the ratio alike. Printing the constants through the format string keeps the limit shown and the limit compared from drifting apart. I leave the exit status at 0: timings depend on the machine, and turning a slow run into a failed process would be a different decision from making the report readable.

Take a save stall of 23.4 ms. At present the line ends with "longest stall 23.4 ms"; with the change it ends with "longest stall 23.4 ms (goal 16 ms: missed)". If `vips` exits with an error after 0.010 s while our encode and write take 0.500 s, the present line claims 50.00 times the peer. The new line says that the command failed, gives our 0.500 s and adds "not compared". With a successful peer at 1.000 s and ours at 1.100 s, the ratio reads "1.10 times, goal 1.25: met".

The verdict uses the unrounded figure, so a stall of 16.04 ms prints as 16.0 and still counts as missed, which is correct if slightly surprising. The stall verdict speaks only of the stall; the copy and drag lines keep their own "written" or "failed". A check by hand should cover a run with `vips` on the path, one without it, and one where it exits with an error. The last two should both give the failure wording and no ratio. Any script that matches the ends of these lines would have to accept the longer text.

@@ -35,6 +35,16 @@
 
 constexpr int width = 5120;
 constexpr int height = 2880;
+
+/// The goals: the longest main-thread stall in milliseconds, and our encode +
+/// write as a multiple of the peer's time.
+constexpr double stallGoal = 16;
+constexpr double peerRatioGoal = 1.25;
+
+/// How the report words a figure against the most it may be.
+const char* verdict(double measured, double goal) {
+    return measured <= goal ? "met" : "missed";
+}
 
 /// Answers every save dialog with one path.
 class AnsweringDialogs final : public app::FileDialogs {
@@ -193,22 +203,31 @@
     // The peer: libvips' own format to PNG with the vips command.
     const std::string flat = folder.file("flat.v");
     fromQImage(*rendered).write_to_file(flat.c_str());
-    double peer = -1;
-    peer = timed([&] {
+    bool peerSucceeded = false;
+    const double peer = timed([&] {
         QProcess vips;
         vips.start("vips", {"copy", QString::fromStdString(flat), QString::fromStdString(folder.file("out.png"))});
         vips.waitForFinished(-1);
-        if (vips.exitCode() != 0) peer = -1;
+        // A command that never started has no exit code to tell; its error does.
+        peerSucceeded = vips.error() == QProcess::UnknownError && vips.exitCode() == 0;
     });
+    const double ours = encodePng + write;
 
     std::printf("stages: render %.3f s, PNG %.3f s (%zu bytes), TIFF %.3f s, atomic write %.3f s\n", render, encodePng,
                 png ? png->size() : 0, encodeTiff, write);
-    std::printf("save: %.3f s from the call, %.3f s from the dialog's answer; longest stall %.1f ms\n", saveAll,
-                saveAfterDialog, saveStall);
-    std::printf("copy: %.3f s (%s); longest stall %.1f ms\n", copyAll, copied ? "written" : "failed", copyStall);
-    std::printf("drag: %.3f s (%s); longest stall %.1f ms\n", dragAll, dragged ? "written" : "failed", dragStall);
-    std::printf("peer: vips copy flat.v out.png %.3f s; ours encode + write %.3f s (%.2f times)\n", peer,
-                encodePng + write, (encodePng + write) / peer);
+    std::printf("save: %.3f s from the call, %.3f s from the dialog's answer; "
+                "longest stall %.1f ms (goal %.0f ms: %s)\n",
+                saveAll, saveAfterDialog, saveStall, stallGoal, verdict(saveStall, stallGoal));
+    std::printf("copy: %.3f s (%s); longest stall %.1f ms (goal %.0f ms: %s)\n", copyAll,
+                copied ? "written" : "failed", copyStall, stallGoal, verdict(copyStall, stallGoal));
+    std::printf("drag: %.3f s (%s); longest stall %.1f ms (goal %.0f ms: %s)\n", dragAll,
+                dragged ? "written" : "failed", dragStall, stallGoal, verdict(dragStall, stallGoal));
+    if (peerSucceeded)
+        std::printf("peer: vips copy flat.v out.png %.3f s; ours encode + write %.3f s "
+                    "(%.2f times, goal %.2f: %s)\n",
+                    peer, ours, ours / peer, peerRatioGoal, verdict(ours / peer, peerRatioGoal));
+    else
+        std::printf("peer: vips copy flat.v out.png failed; ours encode + write %.3f s, not compared\n", ours);
     model.reset();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     return 0;
